The login tests check the `USER_LOGIN` event only for a successful sign-in. When an attempt is refused, for wrong credentials, a suspended account or an unavailable branch, they look at the message, the session and the audit entries, but not at the event. A login that announced itself before refusing would therefore go unnoticed, and its subscribers would act on a sign-in that never happened.

Please have the refusal tests confirm that no `USER_LOGIN` is announced, and have the chosen-branch test confirm exactly one for an accepted branch. Listening in one test must not affect later tests, even if a login throws unexpectedly.

Today the only code that listens for `USER_LOGIN` sits inside the success test. It keeps a function-local static pointer named `sink`, a static `subscribed` flag and a local vector `heard`, and it sets `sink` back to null straight after `hr::login` returns. None of this can be reached from another test, which is probably why the refusal tests never look at the bus.

The gap matters because the event and the refusal are separate outcomes of the same call. The refusal loops compare the message, check that `session().is_logged_in()` is false and count the `login_failed` rows. If `hr::login` emitted the event once the password matched and then refused the chosen branch, all of those checks would still hold. The login header says that `user.login` is announced on success, after the session starts, so silence on a refusal is already the documented behaviour and the new checks should pass with the program as it stands.

The listening code also has a weakness of its own. `sink = nullptr` runs only when `hr::login` returns normally. If the call threw, the test body would be left with `sink` still holding the address of a destroyed vector, and the next login in the same process would push an event through that pointer. The present comment promises that this address is never used after the test returns, but that is true only on the normal path. Using the same pattern in more tests would spread the risk.

I therefore move the listening into a small class, `LoginRecorder`, placed ahead of the fixture. Its constructor points a static `sink_` at its own vector, and its destructor clears the pointer, so unwinding from an exception clears it too. The bus has no way to unsubscribe, so a new handler per recorder would pile up for the life of the process. A function-local static in the constructor registers one handler on first use, and that handler drops events while no recorder is alive.

I considered putting the vector and the pointer in the fixture and resetting them in `SetUp`. That would also record the logins that the support helpers make while preparing accounts, so each test would have to clear the vector at the right moment. A scoped object makes the listening window explicit: it opens where the recorder is declared and closes at the end of that scope. Copying is deleted because the destructor of a copy would clear a pointer that belongs to the original recorder. Only one recorder can be alive at a time, which suits these tests and is stated in the comment.

In the first refusal loop, the recorder is created on each pass just before the attempt, and `recorder.events()` must be empty afterwards. Take the right password on a suspended account. Under the present lines, a premature event leaves the test green as long as the message is `MSG_SUSPENDED`. Under the new lines, the vector holds one event and the pass fails, and the existing `SCOPED_TRACE` names the username and password that caused it. With correct behaviour, the vector holds zero events and the pass succeeds.

In the chosen-branch loop, I create the recorder before the `c.accepted` test, so both outcomes are measured by the same declaration. An accepted branch must give exactly one event, and a refused one must give none. The positive count matters because an emptiness check alone would also pass if the recorder were not connected to the bus at all. The count is taken before `hr::logout()`, although signing out should have no effect on it, since the handler is registered under `USER_LOGIN` only.

The success test keeps the name `heard`, now as a reference to the recorder's vector, so the checks further down that use it need no change. Its listening window now lasts until the test body ends instead of closing after the login. That is harmless, because no other login follows in that test. The recorder must not be declared `const`, since the handler writes to its vector through a non-const pointer. Nothing in the program itself changes, and every existing check stays.

@@ -25,6 +25,30 @@
 using testsupport::PinnedClock;
 
 const QString kPw = QString::fromLatin1(testsupport::TEST_PASSWORD);
+
+// Collects the USER_LOGIN events announced while it is alive; one recorder at a time. The bus
+// never drops a handler, so a single one is registered and ignores events between recorders.
+class LoginRecorder {
+public:
+    LoginRecorder() {
+        [[maybe_unused]] static const bool subscribed = [] {
+            bus().subscribe(QString::fromLatin1(Events::USER_LOGIN), [](const Event& e) {
+                if (sink_) sink_->push_back(e);
+            });
+            return true;
+        }();
+        sink_ = &events_;
+    }
+    ~LoginRecorder() { sink_ = nullptr; }
+    LoginRecorder(const LoginRecorder&) = delete;
+    LoginRecorder& operator=(const LoginRecorder&) = delete;
+
+    const std::vector<Event>& events() const { return events_; }
+
+private:
+    inline static std::vector<Event>* sink_ = nullptr;
+    std::vector<Event> events_;
+};
 
 // Fixture over PeopleTest. Its helpers read and write the users and audit_logs tables through the
 // shared connection directly, so the assertions check what hr::login actually stored rather than
@@ -100,7 +124,9 @@
         SCOPED_TRACE(c.username.toStdString() + " / " + c.password.toStdString());
         // Cleared on each pass, so exactly one login_failed row is expected per attempt.
         db::get_connection().exec(QStringLiteral("DELETE FROM audit_logs"));
+        LoginRecorder recorder;
         EXPECT_EQ(refusal(c.username, c.password), QString::fromUtf16(c.message));
+        EXPECT_TRUE(recorder.events().empty());  // a refusal is never announced as a login
         EXPECT_FALSE(session().is_logged_in());
         const db::Rows rows = entries("login_failed");
         ASSERT_EQ(rows.size(), 1u);
@@ -119,26 +145,12 @@
     // that is known to exist.
     const QString branch = hr::get_branch(QString::fromLatin1(config::MAIN_BRANCH_UUID))->uuid;
     const User made = testsupport::create_user(QStringLiteral("manager"), branch);
-    std::vector<Event> heard;
-    // Registered once for the process; it records only while this test runs.
-    static std::vector<Event>* sink = nullptr;
-    // The handler lambda has no captures, so it reaches this test's vector only through the static
-    // sink pointer. sink is cleared right after login, so events from other tests are dropped and
-    // the address of the local vector is never used after the test returns.
-    static bool subscribed = false;
-    if (!subscribed) {
-        bus().subscribe(QString::fromLatin1(Events::USER_LOGIN), [](const Event& e) {
-            if (sink) sink->push_back(e);
-        });
-        subscribed = true;
-    }
-    sink = &heard;
     // The pinned time is what created_at must hold exactly at the check below.
     PinnedClock clock(QStringLiteral("2024-05-01T08:00:00"));
-    // Only this call runs while sink is set, so every event counted in heard comes from this one
-    // login.
+    // Created after the setup, so every event counted in heard comes from this one login.
+    LoginRecorder recorder;
+    const std::vector<Event>& heard = recorder.events();
     const User u = hr::login(made.username, kPw);
-    sink = nullptr;
 
     EXPECT_EQ(u.uuid, made.uuid);
     EXPECT_EQ(u.role, QStringLiteral("manager"));
@@ -269,14 +281,18 @@
         SCOPED_TRACE(c.name);
         // Cleared per case, so exactly one login_failed row is expected for each refused branch.
         db::get_connection().exec(QStringLiteral("DELETE FROM audit_logs"));
+        LoginRecorder recorder;
         if (c.accepted) {
             hr::login(cashier.username, kPw, c.branch);
             EXPECT_EQ(session().branch_uuid, open);
+            EXPECT_EQ(recorder.events().size(), 1u);
             hr::logout();
             continue;
         }
         EXPECT_EQ(refusal(cashier.username, kPw, c.branch),
                   QString::fromUtf16(hr::MSG_BRANCH_UNAVAILABLE));
+        // The password was right, but the login did not happen, so nothing is announced.
+        EXPECT_TRUE(recorder.events().empty());
         EXPECT_FALSE(session().is_logged_in());
         // A refused branch is recorded as a failed login like the other refusals, with no login
         // entry.
